When the cashier closes the till, several documents can be asked about it, some in frames with a session of their own. Today only the top document's answer is waited for, so the window can close while a frame that was asked is still running its close listeners. Other questions still held when the close is recognised also stay open, which keeps their documents from hearing of it. Please settle those held questions as part of the close, and keep the window until the top document and the sessions behind these questions have answered. The existing two-second limit must still hold.

The part that matters is what answer does once a question turns out to be the close. It refuses the dialog with Page.handleJavaScriptDialog, sets closing_, calls wiring_.requested so that the pages are told, and then sends a trivial Runtime.evaluate to page_.sessionId. The reply to that evaluate triggers closeWindow. If no reply comes, a timer of kListenersGrace, which is two seconds, closes the window anyway.

The evaluate is a sound marker for the top document, because a session runs what it is sent in order. It says nothing about a document on another session. A question carries its own sessionId, and the dialog is already answered there, so the class does deal with documents outside the top session. If such a frame needs longer for its listeners than the top document, the top's reply arrives first and the window goes while the frame is still working. The Wiring comment in the header promises that the pages' listeners run before the window closes, and this case breaks that promise.

The second weakness is in the held questions. Each one has its own timer of kAnnouncementWait, 1000 milliseconds, and when the first timer takes its question for the close, the other held questions stay where they are. A document that waits for the answer to its beforeunload dialog runs nothing else, so it cannot hear of the close until its own timer fires. If that document is the top one, the evaluate sent to it is stuck behind the dialog as well.

Suppose a frame on session F asks at time 0 and the top document on session P asks at 400 milliseconds, with no navigation announced. At present F is refused at 1000 and the pages are told, but P's dialog stays open until 1400, and the evaluate on P can only be answered after that. With the new behaviour both dialogs are refused at 1000, before wiring_.requested runs, and F and P each get an evaluate that they can answer immediately.

Now suppose that only the frame on F asks, and that its listener takes 300 milliseconds while the top document is idle. At present the top's reply closes the window almost at once, well before the 300 milliseconds are over. Afterwards the window waits for F's reply too, so the listener finishes. If F never replies, the window closes two seconds after the close is recognised, which is the limit that already applies to a silent top document.

I take all remaining held questions for the close at the moment when the first one is. A held question is by definition one that no announcement has explained, and the whole window is about to go, so keeping one back for a navigation gains nothing. One consequence is that a navigation whose announcement would have arrived a little later is now refused instead of allowed. I accept that, because its document is going away with the window anyway. Calling answer again for these questions is safe: closing_ is already true by then, so the inner call sends the refusal and returns. I move held_ out with std::exchange before the loop, so the list is empty while I walk over it, and each later timer finds no question with its number and returns.

For the waiting, I collect the sessions in a std::set that starts with page_.sessionId. A frame that shares the top's session then adds no second evaluate, and two questions from one session count once. An empty sessionId on a question is skipped, since the channel reads it as the browser itself and the browser has no listeners to wait for. I keep page_.sessionId in the set unconditionally, because the present code sends to it unconditionally. I could instead send the evaluates one after another, but a single slow session would then delay even the sending to the next one, and the two seconds would be spent less well.

A small helper in the anonymous namespace sends the evaluates and counts the replies. The count has to be set to the full number before the first send, because DevToolsChannel replies with an error at once when it is closed; counting up during the loop could reach zero after the first session. An error reply counts like any other reply, which suits abandon: a frame whose renderer has crashed has no listeners left to wait for. The once flag in the close callback stays, because the grace timer and the last reply can still both arrive.

The number of extra evaluates is bounded, since kMaxHeld limits held questions to 16. Neither the public interface nor Wiring changes. What a caller can notice is that a slow or hung frame that was asked about the close can now keep the window for up to the two seconds, even when the top document answers promptly. The comments on the two waits describe the old rules, so they have to change as well.

A test should hold two questions on different sessions, let the first wait pass, and check that both dialogs are refused before requested runs, and that requested runs once. It should then reply on one session and see no Browser.close, reply on the other and see exactly one. Further cases worth pinning down are a frame on the top's session, which gets a single evaluate, an error reply, which counts as an answer, and a session that stays silent, where the grace timer closes the window. Any existing test that closes through a frame's question and replies only for the top session probably needs a reply for the frame too, and that should be checked.

@@ -1,6 +1,7 @@
 #include "platform/engine/close_requests.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace palumeno::platform::engine {
 namespace {
@@ -8,14 +9,29 @@
 using Clock = std::chrono::steady_clock;
 // A navigation's question follows its announcement at once, unless the document is busy for a while.
 constexpr auto kAnnouncementLasts = std::chrono::seconds(10);
-// How long a question waits for an announcement from another process before it is taken for the close.
+// How long a question waits for an announcement from another process before it is taken for the close. The first
+// one taken for the close takes the others still held with it, however long they have waited.
 constexpr auto kAnnouncementWait = std::chrono::milliseconds(1000);
 // The most frames remembered with a navigation under way, and the most questions held: a page that keeps
 // asking cannot grow either list.
 constexpr std::size_t kMaxAnnounced = 64;
 constexpr std::size_t kMaxHeld = 16;
-// How long the pages' listeners get when the top document does not answer.
+// How long the pages' listeners get when the top document, or another that was asked about the close, does not
+// answer.
 constexpr auto kListenersGrace = std::chrono::seconds(2);
+
+// Calls `heard` when the last of the sessions has answered. A session runs what the host sent it in order, so its
+// answer comes after the listeners it was told to run; a session that is gone answers with an error, which counts
+// too, as it has no listeners left.
+void whenHeard(DevToolsChannel& connection, const std::set<std::string>& sessions, std::function<void()> heard) {
+  // Counted in full before the first send: a closed channel replies at once.
+  auto waiting = std::make_shared<std::size_t>(sessions.size());
+  for (const auto& sessionId : sessions) {
+    connection.send("Runtime.evaluate", {{"expression", "0"}}, sessionId, [waiting, heard](const DevToolsReply&) {
+      if (--*waiting == 0) heard();
+    });
+  }
+}
 
 }  // namespace
 
@@ -66,6 +82,7 @@
   loop_.postDelayed(kAnnouncementWait, [this, number = question.number, alive = std::weak_ptr<bool>(alive_)] {
     if (!alive.lock()) return;
     auto held = std::find_if(held_.begin(), held_.end(), [number](const Question& q) { return q.number == number; });
+    // Answered in the meantime: for its announcement, or with another question that was taken for the close.
     if (held == held_.end()) return;
     Question unexplained = *held;
     held_.erase(held);
@@ -77,15 +94,27 @@
   // The window stays until the pages have heard of the close; the host closes it then.
   connection_.send("Page.handleJavaScriptDialog", {{"accept", leaving}}, question.sessionId);
   if (leaving || question.frameId.empty() || std::exchange(closing_, true)) return;
+  // The sessions whose listeners the window waits for: the top document's and those of the documents that asked.
+  std::set<std::string> sessions{page_.sessionId};
+  auto waitFor = [&sessions](const Question& asked) {
+    // An empty session is the browser itself, which has no listeners.
+    if (!asked.sessionId.empty()) sessions.insert(asked.sessionId);
+  };
+  waitFor(question);
+  // The questions still held go with the close. They are answered before the pages are told: a document that
+  // waits for its answer runs nothing else, so it could not hear of the close.
+  for (const auto& other : std::exchange(held_, {})) {
+    answer(other, false);
+    waitFor(other);
+  }
   if (wiring_.requested) wiring_.requested();
-  // The top document runs what the host sent it in order: once it answers this, the listeners have run.
+  // The last session's answer or the end of the grace closes the window, whichever comes first.
   auto once = std::make_shared<bool>(false);
   auto close = [this, once, alive = std::weak_ptr<bool>(alive_)] {
     if (!alive.lock() || std::exchange(*once, true)) return;
     closeWindow();
   };
-  connection_.send("Runtime.evaluate", {{"expression", "0"}}, page_.sessionId,
-                   [close](const DevToolsReply&) { close(); });
+  whenHeard(connection_, sessions, close);
   loop_.postDelayed(std::chrono::duration_cast<std::chrono::milliseconds>(kListenersGrace), close);
 }
 
